The test that lists conflict copies apart from the notes' own files spells each of its three long copy names twice, once to make the files and once to check the listing. Each copy name should stand in one place, so that changing or adding one cannot leave setup and expectation out of step. The checks must stay as strict as they are.

The test fills the notes folder from an inline list of five names, three of which are conflict copies. Further down it compares the names that ListConflictCopies returns with a second list that spells the same three copies again. The names are long and two of them differ only in a few characters, so anyone who adds a copy or changes a date has to make the same change twice. If one place is missed, the test fails because of its own data and not because of the store.

I want one vector, copies, that holds the three names and serves both purposes. The files to create are then the two note files followed by everything in copies, and the final check compares the listed names with copies. The collected names need their own variable, which I call listed. I could also name the live and the deleted note file, but those names are short and each stands alone in its own EXPECT_EQ, where the literal reads best. Computing the expected copies with IsConflictCopy would be worse, because the test would then lean on the code that it checks.

The order matters, because EXPECT_EQ on vectors compares element by element. ListConflictCopies promises name order, so copies has to be written in name order, and the comment about the order belongs beside that vector. The files are now created in a different sequence, with both note files first. That should not affect the result, since both listings are documented to return names in order.

The expected values do not change. For the copy of quibnote0002, the present lines write "quibnote0002 (conflicted copy 2026-12-09 031500).txt" from one literal and expect it from another; the new lines take both from copies[1]. The live listing still has to give only "quibnote0001.txt", and the deleted one only "quibnote0003.~txt". If ListConflictCopies dropped the deleted note's copy, listed would hold two names against three in copies, and the check would still fail.

@@ -81,20 +81,24 @@
   const TNoteStore store(dir.path());
   std::filesystem::create_directory(store.NotesFolder());
   // The folder holds one live note, one deleted note and three conflict copies of various kinds.
-  for (const char* name : {"quibnote0001.txt", "quibnote0001.sync-conflict-20261209-031500-ABCDEFG.txt",
-                           "quibnote0002 (conflicted copy 2026-12-09 031500).txt", "quibnote0003.~txt",
-                           "quibnote0003.sync-conflict-20261209-031500-ABCDEFG.~txt"})
+  // The copies stand in name order, the order in which they are to be listed.
+  const std::vector<std::string> copies = {
+      "quibnote0001.sync-conflict-20261209-031500-ABCDEFG.txt",
+      "quibnote0002 (conflicted copy 2026-12-09 031500).txt",
+      "quibnote0003.sync-conflict-20261209-031500-ABCDEFG.~txt",
+  };
+  std::vector<std::string> files = {"quibnote0001.txt", "quibnote0003.~txt"};
+  files.insert(files.end(), copies.begin(), copies.end());
+  for (const std::string& name : files)
     std::ofstream(store.NotesFolder() + "/" + name) << "x";
   // Copies end in the same extensions as the notes' own files, yet neither the live (false) nor
   // the deleted (true) listing includes them.
   EXPECT_EQ(store.ListNoteTextFiles(false), std::vector<std::string>{"quibnote0001.txt"});
   EXPECT_EQ(store.ListNoteTextFiles(true), std::vector<std::string>{"quibnote0003.~txt"});
-  std::vector<std::string> copies;
-  // The comparison expects the copies in this order, the deleted note's copy included.
-  for (const TConflictCopy& c : ListConflictCopies(store.NotesFolder())) copies.push_back(c.Name);
-  EXPECT_EQ(copies, (std::vector<std::string>{"quibnote0001.sync-conflict-20261209-031500-ABCDEFG.txt",
-                                              "quibnote0002 (conflicted copy 2026-12-09 031500).txt",
-                                              "quibnote0003.sync-conflict-20261209-031500-ABCDEFG.~txt"}));
+  // Every copy is listed, the deleted note's copy included.
+  std::vector<std::string> listed;
+  for (const TConflictCopy& c : ListConflictCopies(store.NotesFolder())) listed.push_back(c.Name);
+  EXPECT_EQ(listed, copies);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListConflictCopies(dir.path() + "missing").empty());
 }
